When a built request body disagrees with the shared vectors in the `AgreeWithTheVectors` test, the failure shows two long hex strings and the source line of the check. It does not say which vector of that section was being compared, or where in the body the bytes part. Someone has to search the vector file and count hex digits by hand. A failing comparison should name the section and the vector's position in it, give the offset of the first differing byte and both lengths, and still print both hex strings. What passes or fails must stay the same.

The test walks seven sections of one vector file, and each loop compares `crypto::hex` of a built body with `v["body"]` through `EXPECT_EQ`. The rotate loop compares the certificate in the same way. The comparison itself is right, because it demands every byte. What is weak is the report: it shows the checked expressions, the two values and the source line. The source line identifies the section, but the same line runs once for every vector in that section, so it cannot identify the entry.

The second gap is the offset. These bodies carry keys, signatures and tokens, so their hex runs to hundreds of digits for some requests. Two such strings one above the other tell me that something differs, but not whether it is a length field near the front or a signature near the end. That distinction is usually the first thing to know when a builder and a vector disagree, because it points at the field that was written wrongly. The rotate loop already cares about this, since it checks the certificate apart from the body so that a failure can be narrowed down.

For the entry, I iterate over `items()` of each JSON array instead of over the array directly. For an array, `items()` yields the zero-based index as text together with the element, so `v` keeps its meaning and the loop bodies can go on using it as they do now. A `SCOPED_TRACE` at the top of each iteration then attaches a text such as "deliver vector 3" to any failure inside it. The alternative is a hand-kept counter in each loop, but the authenticate loop uses `continue` for vectors that expect an error, and a counter incremented at the end of the body would drift there. The index from `items()` counts the skipped entries too, so it matches the position in the file.

For the offset, I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It takes the built bytes as a `ByteView` and the expected JSON value, converts the bytes with `crypto::hex` and compares the two strings in full. Only on a mismatch does it look for the first difference with `std::mismatch`. Keeping the comparison on the hex text, rather than decoding the expected string first, means that the criterion stays exactly what `EXPECT_EQ` applies now: the same digits in the same case. An ordinary `EXPECT_EQ` with an extra message would also work, but the offset calculation would then have to be repeated at eight checks.

Take a vector whose expected text is `0102ff` while the builder produces `010203`. Today the failure shows those two strings and leaves the rest to the reader. With the helper, `std::mismatch` stops at character 4, which is halved to byte 2, so the message says that the first difference is at byte 2 and that both sides have 3 bytes. If the strings are `0102` and `0103`, the mismatch is at character 3, and integer division gives byte 1, which is right because the low digit belongs to that byte.

Bodies of different length need care, since a builder that forgets a trailing field produces a prefix of the expected bytes. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. With `0102` built and `010203` expected, it reports byte 2, which is the first missing byte, and the lengths 2 and 3 make it clear that the body is too short.

The expected value is read with `get<std::string>()`. If a vector held something other than a string there, `get` would throw and the test would still fail, so nothing that fails today could start to pass. Lifetimes are also fine: `cert.encode()` returns a temporary array, and the `ByteView` over it is used only during the call to `same_bytes`, within the same full expression.

The selection of vectors must not move. The authenticate loop keeps passing over entries with an `error` member, and the resolve loop keeps its own condition. In the resolve loop, the trace stands before that condition, which is harmless because a trace prints nothing unless a check fails. `<algorithm>` has to be included for `std::mismatch`; `bytes.hpp` happens to bring it in, but this file should name what it uses.

I see no need for a separate test of the helper, because it only adds text to a comparison that every section already exercises on its passing path. What matters is that each body and the certificate still go through a full comparison with the same expected member. To check the message itself, it should be enough to alter one digit of a vector locally and read the resulting output.

@@ -5,6 +5,7 @@
  */
 #include "bodies.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "crypto.hpp"
@@ -23,10 +24,26 @@
   return bodies::identity(seed(v["master_seed"]), v[index]);
 }
 
+// Compares in hex like EXPECT_EQ would, but a failure also says where the bytes part. When one
+// side is a prefix of the other, that is the first byte the shorter one lacks.
+testing::AssertionResult same_bytes(ByteView built, const nlohmann::json& expected) {
+  const std::string got = crypto::hex(built);
+  const std::string want = expected.get<std::string>();
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto digit = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at byte " << digit / 2 << "\n  built (" << got.size() / 2
+                                     << " bytes): " << got << "\n  vector (" << want.size() / 2
+                                     << " bytes): " << want;
+}
+
 // The tests build every request by hand; these pin the builders to the shared vectors.
+// Each trace gives the vector's position in its section, counted from 0 with the skipped ones.
 TEST(Bodies, AgreeWithTheVectors) {
   const auto file = vectors::load("protocol-requests.json");
-  for (const auto& v : file["authenticate"]) {
+  for (const auto& [position, v] : file["authenticate"].items()) {
+    SCOPED_TRACE("authenticate vector " + position);
     // The builders return plain bytes and cannot refuse anything, so vectors that expect an error
     // are passed over.
     if (v.contains("error")) {
@@ -36,48 +53,54 @@
     for (const auto& token : v["tokens"]) {
       tokens.push_back(key(token));
     }
-    EXPECT_EQ(crypto::hex(bodies::authenticate(v["user"].get<std::string>(), identity(v, "index"),
-                                               key(v["handshake_hash"]), v["sync"], tokens)),
-              v["body"]);
+    EXPECT_TRUE(same_bytes(bodies::authenticate(v["user"].get<std::string>(), identity(v, "index"),
+                                                key(v["handshake_hash"]), v["sync"], tokens),
+                           v["body"]));
   }
-  for (const auto& v : file["resolve"]) {
+  for (const auto& [position, v] : file["resolve"].items()) {
+    SCOPED_TRACE("resolve vector " + position);
     if (!v.contains("error")) {
-      EXPECT_EQ(crypto::hex(bodies::resolve(v["user"].get<std::string>())), v["body"]);
+      EXPECT_TRUE(same_bytes(bodies::resolve(v["user"].get<std::string>()), v["body"]));
     }
   }
-  for (const auto& v : file["deliver"]) {
+  for (const auto& [position, v] : file["deliver"].items()) {
+    SCOPED_TRACE("deliver vector " + position);
     // A null token must become nullopt, which makes the builder write a lone 0 in place of the
     // MAC.
     const auto token = v["token"].is_null() ? std::nullopt : std::optional<Key32>(key(v["token"]));
-    EXPECT_EQ(crypto::hex(bodies::deliver(token, hex(v["envelope"]))), v["body"]);
+    EXPECT_TRUE(same_bytes(bodies::deliver(token, hex(v["envelope"])), v["body"]));
   }
-  for (const auto& v : file["fetch"]) {
-    EXPECT_EQ(crypto::hex(bodies::fetch(v["after_time"], key(v["after_id"]))), v["body"]);
+  for (const auto& [position, v] : file["fetch"].items()) {
+    SCOPED_TRACE("fetch vector " + position);
+    EXPECT_TRUE(same_bytes(bodies::fetch(v["after_time"], key(v["after_id"])), v["body"]));
   }
-  for (const auto& v : file["delete"]) {
+  for (const auto& [position, v] : file["delete"].items()) {
+    SCOPED_TRACE("delete vector " + position);
     std::vector<Key32> ids;
     for (const auto& id : v["ids"]) {
       ids.push_back(key(id));
     }
-    EXPECT_EQ(crypto::hex(bodies::remove(ids)), v["body"]);
+    EXPECT_TRUE(same_bytes(bodies::remove(ids), v["body"]));
   }
-  for (const auto& v : file["register"]) {
+  for (const auto& [position, v] : file["register"].items()) {
+    SCOPED_TRACE("register vector " + position);
     if (!v.contains("error")) {
       // The builder has no form for a missing invite; null is sent as a zero length.
       const std::string invite = v["invite"].is_null() ? "" : v["invite"].get<std::string>();
-      EXPECT_EQ(crypto::hex(
-                    bodies::enrol(v["user"].get<std::string>(), identity(v, "index"), key(v["server_static"]), invite)),
-                v["body"]);
+      EXPECT_TRUE(
+          same_bytes(bodies::enrol(v["user"].get<std::string>(), identity(v, "index"), key(v["server_static"]), invite),
+                     v["body"]));
     }
   }
-  for (const auto& v : file["rotate"]) {
+  for (const auto& [position, v] : file["rotate"].items()) {
+    SCOPED_TRACE("rotate vector " + position);
     const std::string user = v["user"];
     const Identity next = identity(v, "new_index");
     const RotationCert cert = RotationCert::build(identity(v, "old_index"), next, user, v["at"]);
     // Checked apart from the body, so a failure shows whether the certificate or the bytes around
     // it differ.
-    EXPECT_EQ(crypto::hex(cert.encode()), v["certificate"]);
-    EXPECT_EQ(crypto::hex(bodies::rotate(user, next, key(v["server_static"]), cert)), v["body"]);
+    EXPECT_TRUE(same_bytes(cert.encode(), v["certificate"]));
+    EXPECT_TRUE(same_bytes(bodies::rotate(user, next, key(v["server_static"]), cert), v["body"]));
   }
 }
 
